When Edwards25519 VRF verification rejects a proof of the right length, the caller gets the same invalid outcome whether the key, Gamma, s, alpha or the challenge was at fault. Someone debugging a prover needs a diagnostic build that names the failed check, with outcomes unchanged and ordinary builds silent.

Once the length checks pass, verify has six ways to reject: the public key does not decode, the key has small order, Gamma does not decode, s is not canonical, no point is found for alpha, or the recomputed challenge differs from c. All six return the same `invalid` constant, a default VrfOutcome, so the reason is lost on return. Somebody whose prover encodes s wrongly sees exactly what somebody with a wrong key sees.

The outcome itself has to stay as it is. The interface promises that a wrong length is an error and any other failure is an invalid outcome, and the CONIKS and key transparency verifiers rely on that, so turning the reasons into CryptoError values would break them. Writing to stderr unconditionally is wrong too, because a library that checks untrusted proofs would let any sender fill its host's output. I therefore make the reason a compile-time trace: `invalid` becomes a small lambda that takes the name of the check, prints it only when SILVANTROPE_VRF_TRACE is defined, and returns the same empty outcome. Each rejection keeps its place and its condition, so the first failing check is the one reported.

Take an 80-byte proof whose Gamma decodes, with a good key, and whose last 32 bytes are all 0xff. That s is far above the group order, so today the result is valid == false with a zero beta and nothing more. Afterwards the result is identical, and a tracing build also prints "edwards25519 vrf: s is not canonical". Likewise, a key of 0x01 followed by 31 zero bytes encodes the identity and is reported as "public key has small order".

In an ordinary build the parameter is unused, so it needs [[maybe_unused]] to avoid a possible warning. The messages hold only fixed text, with no key or proof bytes. Tests of outcomes should pass in both builds; a test of the trace itself would have to compile with the macro and capture stderr, pinning one message per check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "silvantrope-crypto/digest.h"
 #include "silvantrope-crypto/edwards25519_vartime.h"
@@ -51,24 +52,31 @@
       return CryptoError::invalid_length(kPublicKeySize, public_key.size());
     }
     if (proof.size() != kProofSize) return CryptoError::invalid_length(kProofSize, proof.size());
-    const VrfOutcome invalid{};
+    // The outcome never says which check failed; a build with
+    // SILVANTROPE_VRF_TRACE defined names it on stderr.
+    const auto invalid = []([[maybe_unused]] const char* reason) {
+#ifdef SILVANTROPE_VRF_TRACE
+      std::fprintf(stderr, "edwards25519 vrf: %s\n", reason);
+#endif
+      return VrfOutcome{};
+    };
 
     // Y, H, Gamma, U, V, 8·Gamma: the order in which they are encoded.
     enum { kY, kH, kGamma, kU, kV, kGamma8, kPoints };
     slog_ed_point pt[kPoints];
 
-    if (slog_ed_decode(&pt[kY], public_key.data()) != 0) return invalid;
+    if (slog_ed_decode(&pt[kY], public_key.data()) != 0) return invalid("public key is no point");
     slog_ed_times8(&pt[kGamma8], &pt[kY]);
-    if (slog_ed_is_identity(&pt[kGamma8])) return invalid;  // Y has small order
-    if (slog_ed_decode(&pt[kGamma], proof.data()) != 0) return invalid;
+    if (slog_ed_is_identity(&pt[kGamma8])) return invalid("public key has small order");
+    if (slog_ed_decode(&pt[kGamma], proof.data()) != 0) return invalid("Gamma is no point");
 
     Scalar c{}, s{};
     std::copy_n(proof.begin() + 32, kChallengeSize, c.begin());
     std::copy_n(proof.begin() + 48, 32, s.begin());
-    if (!slog_ed_is_canonical_scalar(s.data())) return invalid;
+    if (!slog_ed_is_canonical_scalar(s.data())) return invalid("s is not canonical");
 
     Digest sha512(DigestAlgorithm::Sha512);
-    if (!encode_to_curve(pt[kH], sha512, public_key, alpha)) return invalid;
+    if (!encode_to_curve(pt[kH], sha512, public_key, alpha)) return invalid("no point for alpha");
 
     slog_ed_base_combination(&pt[kU], s.data(), c.data(), &pt[kY]);            // s·B − c·Y
     slog_ed_combination(&pt[kV], s.data(), &pt[kH], c.data(), &pt[kGamma]);  // s·H − c·Gamma
@@ -80,7 +88,9 @@
     sha512.update(front);
     for (int i = kY; i <= kV; ++i) sha512.update(enc[i]);
     const Hash64 challenge = sha512.update({&kBack, 1}).final<64>();
-    if (!std::equal(c.begin(), c.begin() + kChallengeSize, challenge.begin())) return invalid;
+    if (!std::equal(c.begin(), c.begin() + kChallengeSize, challenge.begin())) {
+      return invalid("challenge mismatch");
+    }
 
     const uint8_t hash_front[2] = {kSuite, kProofToHashFront};
     VrfOutcome valid{true, {}};
